The host contract tests should pin down that a misuse is charged to the block and the method call that made it. Today the misusing block always comes first in the model, so a sound block ahead of it is untested. Where a misuse is reported once per step, only the first fault's text is compared. A run that generates no code is untested too, although a misuse made in mdlRTW should then leave no trace. Please cover these cases, and check that the sound neighbours complete their steps, so that a runner blaming the wrong block or phase is caught.

The existing test builds a two-block model for each row: the misusing block at index 0 and a sound block named After at index 1. It then checks the report of the first block in detail and asks that the second is ok() and clean. That covers only one direction of the promise that one block's misuse ends nothing of another's. In this arrangement the misusing block is always first in line, and no sound block is ahead of it.

The order matters because the run has two steps. A block ahead of the misusing one has its first step before the misuse and its second step after it, so it would show a runner that abandons the remaining work of earlier blocks, or that charges a fault to the wrong account. I therefore put a sound block on either side. With the present lines the model is the misusing block followed by After; with the new ones it is Before, the misusing block, then After. The report size becomes 3, the block under scrutiny moves to index 1, and the neighbours are at 0 and 2. Both neighbours are copies of the same ModelBlock with the parameter text "sound", so only the name differs between them.

For the neighbours I keep the ok() and expectClean checks and add that simulation.steps is 2. As far as its contract goes, ok() speaks of errors, faults and unreleased buffers, and says nothing about how many steps ran, so a neighbour that is quietly stopped early could still pass it. The misusing block already has the same step check, so the number follows from model.steps. A loop over the two reports with a trace of the block's name keeps one set of checks and still says which neighbour fails.

The second gap is in the fault texts. When r.fault names mdlOutputs, the size assertion expects 1 + 1 = 2 faults, one per step, but only faults[0] is compared with r.fault. If the second entry named another method or another call, the present lines would accept it. Comparing each entry closes that: for a row with two faults both must equal r.fault, and for a row with one fault the check is the same as before. The size assertion stays ahead of the loop, so an empty list cannot slip through as a loop with no iterations.

The third gap is the phase. Model has a runCodegen switch, and with it off mdlRTW should not be entered, so a block whose only misuse is there has done nothing wrong. I take the two labels that misbehave in mdlRTW, "sample-time-in-rtw" and "throw-in-rtw". With code generation on, the first is a module fault and the second an error of that phase. With runCodegen false, both should give codegen.ran false, no codegen.error, two simulation steps and an ok() report.

I considered running the whole table with code generation switched off instead. That would need a second set of expectations per row, and it would also involve the terminate rows, where the phase that receives the error depends on runner code that I would have to check first. A separate small test with the two mdlRTW labels states the point directly and leaves the table as it is. It uses a single block, because the neighbours are already covered by the first test.

None of this needs a new fixture mode or a new include. The neighbours run in the same module as the misusing block, and After already does so today while its companion misbehaves, so the fixture most likely keeps its mode per instance and Before should be just as safe. The comment at the top of the file should also state the widened promise, so that a reader knows that both neighbours and the phase that is not run are deliberate parts of the contract.

@@ -1,7 +1,8 @@
 // The host contract as the runner enforces it on a built module: a host call made in a method it
 // does not belong to is a module fault naming the method and where the call belongs; a throw or
 // an error status from any entry into the module, mdlTerminate included, is the block's error of
-// that phase, and the run goes on.
+// that phase, and the run goes on for the blocks before and after it alike. A misuse in a method
+// the run does not enter leaves no trace.
 #include "harness.hpp"
 
 namespace {
@@ -33,20 +34,22 @@
         SCOPED_TRACE(r.label);
         zorva::runner::Model model = zorva::test::oneBlock("Fixture_Misplaced", {r.label});
         model.steps = 2;
-        // A sound block after it: one block's misuse ends nothing of another's.
-        zorva::runner::ModelBlock after = model.blocks[0];
-        after.name = "After";
-        after.params = zorva::test::texts({"sound"});
-        model.blocks.push_back(after);
+        // A sound block on either side of it: one block's misuse ends nothing of another's.
+        zorva::runner::ModelBlock sound = model.blocks[0];
+        sound.params = zorva::test::texts({"sound"});
+        sound.name = "Before";
+        model.blocks.insert(model.blocks.begin(), sound);
+        sound.name = "After";
+        model.blocks.push_back(sound);
         zorva::runner::RunReport report = zorva::test::runTest(model);
-        ASSERT_EQ(report.blocks.size(), 2u);
-        const auto& b = report.blocks[0];
+        ASSERT_EQ(report.blocks.size(), 3u);
+        const auto& b = report.blocks[1];
         const auto& faults = b.account->faults;
         if (r.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
             ASSERT_EQ(faults.size(), 1u + (r.fault.find("mdlOutputs") != std::string::npos)) << "one per step";
-            EXPECT_EQ(faults[0], r.fault);
+            for (const auto& fault : faults) EXPECT_EQ(fault, r.fault);
         }
         auto holds = [](const std::optional<std::string>& e, const std::string& says) {
             return says.empty() ? !e.has_value() : e && e->find(says) != std::string::npos;
@@ -55,8 +58,29 @@
         EXPECT_TRUE(holds(b.codegen.error, r.codegenError)) << b.codegen.error.value_or("(none)");
         EXPECT_EQ(b.simulation.steps, 2) << "the steps all ran";
         EXPECT_EQ(b.ok(), std::string(r.label) == "sound");
-        EXPECT_TRUE(report.blocks[1].ok()) << "the block after it is untouched";
-        zorva::test::expectClean(report.blocks[1]);
+        for (const auto* other : {&report.blocks[0], &report.blocks[2]}) {
+            SCOPED_TRACE(other->name);
+            EXPECT_TRUE(other->ok()) << "the blocks around it are untouched";
+            EXPECT_EQ(other->simulation.steps, 2) << "and their steps all ran";
+            zorva::test::expectClean(*other);
+        }
+    }
+}
+
+TEST(HostContract, AMisuseInRtwLeavesNoTraceWhenNoCodeIsGenerated) {
+    for (const char* label : {"sample-time-in-rtw", "throw-in-rtw"}) {
+        SCOPED_TRACE(label);
+        zorva::runner::Model model = zorva::test::oneBlock("Fixture_Misplaced", {label});
+        model.steps = 2;
+        model.runCodegen = false;
+        zorva::runner::RunReport report = zorva::test::runTest(model);
+        ASSERT_EQ(report.blocks.size(), 1u);
+        const auto& b = report.blocks[0];
+        EXPECT_FALSE(b.codegen.ran);
+        EXPECT_FALSE(b.codegen.error.has_value()) << b.codegen.error.value_or("(none)");
+        EXPECT_EQ(b.simulation.steps, 2) << "the steps all ran";
+        EXPECT_TRUE(b.ok());
+        zorva::test::expectClean(b);
     }
 }
 
